When the close-while-connecting test never reaches its close, it can fail with "the program kept running after the close", although nothing closed the window. It also never confirms that the close came while the connection was still being set up. The failure should name what really happened, and a run that ends early should leave no pending scan click behind, so that a red result points to the right cause.

The only close in this test comes from the `closer` timer, once the sensor has heard `REPORT`. If that never happens, `closedAt` stays empty and nobody closes the main window. `runUntilClosed` then returns false, because its watchdog ends the message loop. The first check after the run is `ASSERT_TRUE(ended)`, so the test stops there and blames a close that never took place. The check on `closedAt`, which has the right explanation, comes second and is not reached in that case.

The second weakness is in what `closedAt` proves. It shows that `REPORT` had been heard, not that the configuration was still being read. The timer callback runs only when messages are processed, so a late tick could find the set-up already finished. The test would then judge an ordinary close against expectations meant for an interrupted one. The main window already answers this question through `SettingUpConnection()`, so I record its value just before calling `close()`.

I considered making that value part of the condition for closing, but then a late tick would never close the window and the run would sit until the watchdog fires. Closing anyway and checking the recorded value afterwards ends the run promptly and names the cause. Among the final checks, `closedAt` has to come first, then `ended`, then `settingUpAtClose`. With that order, a program that hangs after a real close still gets the existing message. All three stay fatal, because the measurement that follows dereferences `closedAt`, and the later expectations concern only an interrupted set-up.

Take a scan that finds no sensor: `closedAt` is empty and `ended` is false. The present lines print "the program kept running after the close". The new ones print "the configuration read never began", followed by the commands the sensor did hear, which helps to tell a silent line from a read that stopped early. With `closedAt` set, `ended` true and the set-up already over, the present lines go straight on to the timing check, whereas the new ones stop and say that the close came too late. In a good run all three conditions hold and the test continues as before.

There is also the case where the program ends during start-up, for instance because a settings file cannot be loaded. `CreateWindows` then returns false, and `Run` probably returns without entering the message loop. In that case `ended` is true and `closedAt` is empty, so the message should say that the program ended before the read began. The zero-delay `singleShot` may still be queued at that point, and its lambda refers to `closer` and the fixture's `entry`. Once the assertion returns, a later event loop in the same process could run it against destroyed objects. Giving the shot `&closer` as its context object makes Qt discard it together with the timer, and in a normal run the click still happens as it does now.

@@ -78,6 +78,8 @@
     ShownWindows windows;
     qApp->installEventFilter(&windows);
     std::optional<steady_clock::time_point> closedAt;
+    // Whether the connection was still being set up at that moment.
+    bool settingUpAtClose = false;
     qsizetype heardAtClose = 0;
     QTimer closer;
     closer.setInterval(10);
@@ -85,11 +87,15 @@
         const QList<QByteArray> heard = sensor.heardCommands();
         if (closedAt || !heard.contains("REPORT")) return;
         heardAtClose = heard.size();
+        // A close that comes too late still ends the run; the checks after it say so.
+        settingUpAtClose = entry->MainWindow()->SettingUpConnection();
         windows.watching = true;
         closedAt = steady_clock::now();
         entry->MainWindow()->close();
     });
-    QTimer::singleShot(0, [&] {
+    // Bound to the timer: when the program ends before its message loop, the click
+    // is dropped with the objects it refers to.
+    QTimer::singleShot(0, &closer, [&] {
         closer.start();
         entry->MainWindow()->buScan->click();
     });
@@ -98,8 +104,16 @@
     closer.stop();
     qApp->removeEventFilter(&windows);
 
+    // First whether the close came at all: without one the program rightly keeps
+    // running until the watchdog ends it.
+    const QList<QByteArray> heardInAll = sensor.heardCommands();
+    ASSERT_TRUE(closedAt) << (ended ? "the program ended before the configuration read began"
+                                    : "the configuration read never began")
+                          << "; the sensor heard: " << heardInAll.join(' ').toStdString();
     ASSERT_TRUE(ended) << "the program kept running after the close";
-    ASSERT_TRUE(closedAt) << "the configuration read never began";
+    ASSERT_TRUE(settingUpAtClose)
+        << "the close came too late, the connection was no longer being set up"
+        << "; the sensor heard: " << heardInAll.join(' ').toStdString();
     const auto afterClose =
         std::chrono::duration_cast<milliseconds>(endedAt - *closedAt).count();
     // The exchange under way at the close ends, setup mode is left, the port freed.
